A cloud save overwrites whatever the player's saved game already holds, without looking at it. Someone who plays on a fresh device and presses save instead of load loses the older record for good, while a load keeps the record it replaces. A save should be equally safe: when the cloud holds a record different from the local one, keep it beside the local store first and log where. If the existing cloud data cannot be fetched, the save should fail and leave the cloud untouched. Data that is no record may still be overwritten, with a log line.

`OnSavedGameOpenedToSave` checks only the status of the open. On success it computes `playedMs` and calls `SaveGame(game, toNrbf(user), playedMs)` straight away. The `SavedGame` it receives carries `hasData`, which says whether anything was ever written there, but the function never looks at it. Whatever the cloud held is therefore replaced without being read, and nothing on the device remembers what it was.

The load direction is already careful. `OnSavedGameDataRead` parses the bytes before it touches the local record, and it refuses data that is not a record. The comment beside the replacement says that the local record is kept first because a load is never a loss. A save has the same risk in the opposite direction, and arguably a worse one, because the cloud copy may be the only trace of progress made on another device.

Take a concrete case. The cloud holds a long-played record from one phone, and `user` on a second phone is close to a new record. Under the present lines, the open succeeds with `hasData` true, and the near-empty record is committed at once. Under the new lines, the same open leads to a read, the long-played record goes through `keepAside` under the stem `record-before-cloud-save`, a log line says where it is, and only then does the commit go out.

The second case is a player's first save, where `hasData` is false. There is nothing to keep, so the function writes immediately, exactly as it does today. The `playedMs` computation and the `toNrbf(user)` call are the same expressions as before. They sit in a local `write` lambda because they are now reached from three points: nothing stored, stored data that is not a record, and the normal end of the keeping step.

With that arrangement the record and the played time are taken when the write starts, not when the open completes. That matters now that a read lies in between, because the game can keep running while the answer is on its way. The comparison with the local record and the conversion to bytes happen in the same callback, so the record that is compared is the record that is sent.

I compare `toJson(stored.record)` with `toJson(user)` and keep a copy only when the two texts differ. Both are written by the same serializer, so equal records give equal text, and pressing save twice without playing does not leave a useless file. The JSON text is also what a load keeps for the local record, so the two kinds of kept file have the same form. After real play the records will usually differ, so most saves over an existing copy do leave a file. A record is about 1.3 KB, and I accept that cost.

I considered keeping the cloud copy only when it is ahead of the local one. That needs a definition of "ahead", and a record has many values that can point in different directions. A wrong guess would lose exactly what this is meant to protect. Putting the cloud record among the rolling backups is no better, because it would push out generations of the local record, and those serve another purpose.

The failure cases need a decision each. If the read itself fails, the save ends in `cloudFail` with the same message that a failed read gives during a load, and nothing is written. Going ahead would replace data that nobody has seen, and a timeout is probably temporary, so the player can try again. This is a visible change: a save over existing data can now fail at a step that it did not have before.

Bytes that arrive but do not parse are different. A load rejects them with "the saved game is not a record", so they are of no use to the player, and refusing to save over them would block cloud saving permanently. The save goes on and logs the parse error. A record with some damaged values is still worth keeping. Its unreadable fields take the values of `newRecord()`, as they do on a load, and the same damage line is logged next to the place where the copy went.

The read completion needs the same protection as the other callbacks, since the `Manager` may be gone when the answer arrives. `guarded` only accepts a member function, and a new member would have to be declared in the class. The posted "not signed in" failure already repeats the `alive_` check by hand, and a third copy would be one too many. I move the check into a file-local `whileAlive` that wraps any callable, and then `guarded`, the posted failure and the new read completion all use it. The answer is still dropped when the flag is gone or false.

During the extra read `cloudStep_` is set to `Reading`. `startCloudRequest` refuses anything that is not `Idle`, so a second tap is ignored during this step too. The read failure and the damage line become small helpers, because a save and a load now report both in the same words. The texts that a load logs do not change. The comment at the top of the file describes the chain as an open followed by a write or a read, which is no longer the whole truth for a save, so it has to be rewritten.

Service completions arrive on a later frame, so a save over existing data takes one more round trip before the field stage hears of the result, while a first save takes as long as before. If the commit fails after the copy was kept, the copy stays behind, and a retry can keep another one. That is harmless, and cleaner than deciding afterwards whether the file was needed. A write by another device between the read and the commit is still a matter for the service's conflict policy.

A test should save a record from one manager and then save a different one from a second manager against the same service. It should check that the first record's JSON is kept on the second device and that the cloud holds the second record. Saving an unchanged record again should keep nothing. A failing read should leave the stored bytes alone, call `cloudFailed` and return the manager to idle. Stored bytes that are no record should be overwritten with success. Destroying the manager during the read should lead to no write at all.

@@ -1,9 +1,12 @@
 /*
  * Saves the local record to the player's cloud saved game, or replaces the local record with the
- * one stored there. A request is a chain of service callbacks, open and then write or read, and
- * cloudStep_ blocks a second request until the chain is back at Idle. A failed step ends in
- * cloudFail, which frees the chain and tells the listener. A load parses the bytes before it
- * touches the local record, then keeps the old record, saves the new one and reloads the scene.
+ * one stored there. A request is a chain of service callbacks: a load opens and reads, a save
+ * opens, reads what is stored there (if anything) and writes. cloudStep_ blocks a second request
+ * until the chain is back at Idle. A failed step ends in cloudFail, which frees the chain and
+ * tells the listener. Neither direction loses a record: a load keeps the local record before it
+ * replaces it, and a save keeps a different record found in the cloud before it writes over it.
+ * A load parses the bytes before it touches the local record, then saves the new one and reloads
+ * the scene.
  */
 #include "engine/engine.h"
 #include "state/manager.h"
@@ -19,16 +22,34 @@
     "클라우드에서 기록을 불러왔습니다. 읽을 수 없던 일부 값은 처음 값으로 두었습니다. 이전 "
     "기록은 보관했습니다.";
 
+// Wraps `fn` as a callback that others can hold for any length of time. It keeps only a weak
+// pointer to the alive flag, so an answer that arrives after the flag is gone or false is dropped
+// instead of calling into a dead Manager.
+template <class F>
+auto whileAlive(std::weak_ptr<bool> alive, F fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+    if (auto a = alive.lock(); a && *a) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A save and a load both read the saved game, and report what goes wrong in the same words.
+std::string readFailure(SavedGameStatus status) {
+  return std::string("reading the saved game failed: ") + savedGameStatusName(status);
+}
+
+std::string damageLine(const std::vector<FieldDamage>& damaged) {
+  return "cloud: values that could not be read took their new-record values: " +
+         describeDamage(damaged);
+}
+
 }  // namespace
 
-// Wraps a member function as a callback the service can hold for any length of time. The lambda
-// keeps only a weak pointer to the alive flag, so an answer that arrives after the flag is gone or
-// false is dropped instead of calling into a dead Manager.
+// Wraps a member function as a callback for the service, dropped once the Manager is gone.
 template <class... A>
 auto Manager::guarded(void (Manager::*step)(A...)) {
-  return [this, step, alive = std::weak_ptr<bool>(alive_)](std::decay_t<A>... args) {
-    if (auto a = alive.lock(); a && *a) (this->*step)(args...);
-  };
+  return whileAlive(alive_, [this, step](const std::decay_t<A>&... args) {
+    (this->*step)(args...);
+  });
 }
 
 // True means idle and signed in, so the caller may use services_.game without a check. It does not
@@ -46,10 +67,7 @@
     // Marks the request as running until the posted cloudFail sets Idle again, so a second tap in
     // between is ignored.
     cloudStep_ = CloudStep::Opening;
-    std::weak_ptr<bool> alive = alive_;
-    engine().post([this, alive] {
-      if (auto a = alive.lock(); a && *a) cloudFail("not signed in");
-    });
+    engine().post(whileAlive(alive_, [this] { cloudFail("not signed in"); }));
     return false;
   }
   return true;
@@ -79,10 +97,37 @@
 void Manager::OnSavedGameOpenedToSave(SavedGameStatus status, const SavedGame& game) {
   if (status != SavedGameStatus::Success)
     return cloudFail(std::string("opening the saved game failed: ") + savedGameStatusName(status));
-  // The played time is the moment of saving, counted from 1970 rather than from midnight:
-  // under the longest-played-time policy the later save wins, also across midnight.
-  const int64_t playedMs = services_.clock ? services_.clock->unixMs() : 0;
-  SaveGame(game, toNrbf(user), playedMs);
+  // Takes the record and the time when the write starts: play may go on during the read below.
+  auto write = [this, game] {
+    // The played time is the moment of saving, counted from 1970 rather than from midnight:
+    // under the longest-played-time policy the later save wins, also across midnight.
+    const int64_t playedMs = services_.clock ? services_.clock->unixMs() : 0;
+    SaveGame(game, toNrbf(user), playedMs);
+  };
+  // Nothing was ever written there, so this save replaces nothing.
+  if (!game.hasData) return write();
+
+  // The stored record may come from another device and exist nowhere else, so it is kept first:
+  // a save is never a loss either.
+  auto keepAndWrite = [this, write](SavedGameStatus readStatus, const std::vector<uint8_t>& data) {
+    // Writing now would replace something nobody has seen; the player can try again.
+    if (readStatus != SavedGameStatus::Success) return cloudFail(readFailure(readStatus));
+    const NrbfRecordParse stored = parseNrbfRecord(data, newRecord());
+    if (!stored.ok()) {
+      // No load could ever use this data, and refusing would block saving for good.
+      engine().log("cloud: the save replaces data that is not a record: " + stored.error);
+      return write();
+    }
+    const std::string replaced = toJson(stored.record);
+    if (replaced != toJson(user)) {
+      const std::string kept = keepAside("record-before-cloud-save", replaced);
+      engine().log("cloud: the record this save replaces is kept as " + kept);
+      if (!stored.damaged.empty()) engine().log(damageLine(stored.damaged));
+    }
+    write();
+  };
+  cloudStep_ = CloudStep::Reading;
+  services_.game->readSavedGame(game, whileAlive(alive_, std::move(keepAndWrite)));
 }
 
 void Manager::SaveGame(const SavedGame& game, std::vector<uint8_t> savedData, int64_t totalPlaytime) {
@@ -117,7 +162,7 @@
 
 void Manager::OnSavedGameDataRead(SavedGameStatus status, const std::vector<uint8_t>& data) {
   if (status != SavedGameStatus::Success)
-    return cloudFail(std::string("reading the saved game failed: ") + savedGameStatusName(status));
+    return cloudFail(readFailure(status));
   // The fresh record supplies the values for whatever cannot be read.
   NrbfRecordParse parsed = parseNrbfRecord(data, newRecord());
   // Data that is no record at all stops here, with the local record still unchanged.
@@ -127,8 +172,7 @@
   const std::string kept = keepAside("record-before-cloud-load", toJson(user));
   engine().log("cloud: loaded the record; the one it replaced is kept as " + kept);
   if (!parsed.damaged.empty())
-    engine().log("cloud: values that could not be read took their new-record values: " +
-                 describeDamage(parsed.damaged));
+    engine().log(damageLine(parsed.damaged));
   user = std::move(parsed.record);
   SaveUserInfo();
   addNotice(parsed.damaged.empty() ? kLoadedNotice : kLoadedRepairedNotice);
